The data_definition tests spot-check nested descriptions. They look at the type of a nested definition and sometimes its name, but an extra, missing or wrongly set part further down goes unnoticed. Please have the successful descriptions in these tests compared as a whole, nested levels included. Please also cover deeper mixed nesting, byte-wise field order, one definition used by two fields, a structure that refers to itself, and an unset element inside a structure. The failure test should gain several missing definitions at once and ones behind an optional or a union case, and should check the partial result.

The tests read a described definition one part at a time with `Field`, `Content` and `Text`. This works for the top level, where type, name, element and fields are each looked at. It gets thin one level down, because every further check needs its own chain of calls and only some of the chains are written.

The structure and error test shows the gap best. For the field `zeta` it reads the key and then the type of the entry's value, `STRING`, and stops there. Nothing in those lines says that this nested description carries the data_definition name, that it has four fields, or that its own name, element and fields are unset. If the adapter wrote a stray name into the nested description, the present checks would still pass.

The element test has the same limit. For `OptionalDefinition::Create(structure)` it checks that the element is named `S`, but the lines next to that check do not look at the element's own `fields`. The structure is created with an empty field map, so its description should hold a set, empty list, and the test should say so.

I could add the missing checks by hand at each level. That would multiply the chains of `Field` and `Content`, and every new nesting case would need all of them again. Calling `ToString` on the value is another option, but then the expectations would depend on the general text form of values, which is meant for messages. A failing comparison would also be hard to read.

So I want one local reader, `Outline`, that walks a description and returns a short text. The type comes first, then the name after a space, the element in angle brackets and the fields in braces. A part that is an unset optional contributes nothing, so an empty field map reads as `{}` while an absent one leaves no trace. That keeps the distinction the empty-map test is about.

The structural checks belong inside the reader, because they hold at each level it visits. `Outline` expects the data_definition name and exactly four fields, and `OutlineEntry` expects a `map-entry` with exactly two fields. The existing `Elements` helper already checks that the list has kind 3. These are EXPECT checks, since both functions return a string and a fatal gtest assertion needs a void function.

A wrong shape must not crash the reader or send it into endless recursion. When the value is not a compound, which includes null, `Outline` records the failure through the name check and returns a fixed text. A part that is neither unset nor a proper optional goes through `Content`, which adds a failure and yields null, and the walk then ends at that null.

Take the structure `test.point`, with `zeta` a string and `alpha` an optional integer. The present lines confirm two entries, their keys and three nested types. With the outline the whole result has to equal `STRUCTURE test.point{alpha: OPTIONAL<LONG>, zeta: STRING}`. A stray name on the nested string would turn the end into `zeta: STRING something`, and the comparison would fail. I keep the single checks, because they point at the exact part when something breaks.

With that reader, deeper cases become cheap. A list of optional structures, whose fields include a dynamic structure, a union case around an error, an empty structure and a restricted string, covers the interplay of kinds in one expectation. The union case has to read as `OPTIONAL` and the restricted string as `STRING`, just as they do at the top level.

Two properties of field maps deserve their own cases. `DefinitionFieldMap` is a `std::map` keyed by string, so the order is byte-wise and `B` comes before `a`, which lower-case names alone cannot show. Also, the conversion keeps no record of definitions it has already described. A structure used by both `left` and `right` must therefore be written out in full twice, and must not turn into a reference the second time.

A self-referring structure is the natural companion to the reference test. If a resolved reference were expanded, describing `test.node` would never end. The expected text is `STRUCTURE test.node{children: LIST<STRUCTURE_REF test.node>, next: OPTIONAL<STRUCTURE_REF test.node>}`, so the description stops at the name. The reference holds its target weakly, so the test creates no ownership cycle.

The missing-element rule is checked today only for a bare optional at the top. It matters more inside a structure, because there a null field definition is an error while a null element is not. A structure whose field `a` is an optional without an element must still convert, and must read as `STRUCTURE test.gap{a: OPTIONAL, b: STRING}`.

On the failure side, I add a structure with two null fields. `Fail` drops every pending entry after appending its message, so the second null is never reached and the count stays at one. Nulls behind an optional and behind a union case check that the failure also comes through those element kinds. The adapter leaves the tree built so far in the destination, so for a non-null root the test can also expect the outer data_definition structure in `out`. I do not check more of that partial tree, because which fields are filled by then depends on the order of the queue.

All of this stays within the tests and needs no new header, since the probes and casts are already available. What remains to be confirmed is that the suite passes with the adapter as it stands. The expectations follow from the declared order of field maps, the documented behaviour of `Fail` and the results the existing cases already fix, so I expect no surprises there.

@@ -30,6 +30,55 @@
        Adapter::Adapt(definition, DataDefinitionAdapter::GetValueBuilder(), &out, messages));
    EXPECT_TRUE(messages.empty());
    return out;
+}
+
+std::string Outline(const DataValuePtr &value);
+
+// One entry of a "fields" list as "key: description". An entry is a "map-entry" struct with a key
+// and a value and nothing else.
+std::string OutlineEntry(const DataValuePtr &entry)
+{
+   EXPECT_EQ("map-entry", Name(entry));
+   auto compound = CastToCompoundValue(entry);
+   if (!compound) {
+      return "<not an entry>";
+   }
+   EXPECT_EQ(2u, compound->GetFields().size());
+   return Text(Field(entry, "key")) + ": " + Outline(Field(entry, "value"));
+}
+
+// Reads a whole description back as one line: the type, then " name", "<element>" and
+// "{key: field, ...}" for the parts that are set, e.g. "STRUCTURE test.s{a: OPTIONAL<LONG>}". An
+// unset part leaves no trace, so an empty field map ("{}") differs from none. The struct name and
+// the number of fields are checked at every level on the way.
+std::string Outline(const DataValuePtr &value)
+{
+   EXPECT_EQ(dataDefinition, Name(value));
+   auto compound = CastToCompoundValue(value);
+   if (!compound) {
+      return "<not a description>";
+   }
+   EXPECT_EQ(4u, compound->GetFields().size());
+   std::string text = Text(Field(value, "type"));
+   auto name = Field(value, "name");
+   if (!IsUnsetOptional(name)) {
+      text += " " + Text(Content(name));
+   }
+   auto element = Field(value, "element_definition");
+   if (!IsUnsetOptional(element)) {
+      text += "<" + Outline(Content(element)) + ">";
+   }
+   auto fields = Field(value, "fields");
+   if (!IsUnsetOptional(fields)) {
+      std::string separator;
+      text += "{";
+      for (const DataValuePtr &entry : Elements(Content(fields), 3)) {
+         text += separator + OutlineEntry(entry);
+         separator = ", ";
+      }
+      text += "}";
+   }
+   return text;
 }
 
 TEST(DataDefinitionAdapter, Names)
@@ -61,6 +110,7 @@
       // Four counts every field the struct holds, set or not: type, name, element_definition and
       // fields.
       EXPECT_EQ(4u, CastToCompoundValue(value)->GetFields().size());
+      EXPECT_EQ(c.type, Outline(value));
       EXPECT_EQ(c.type, Text(Field(value, "type")));
       EXPECT_TRUE(IsUnsetOptional(Field(value, "name")));
       EXPECT_TRUE(IsUnsetOptional(Field(value, "element_definition")));
@@ -94,6 +144,7 @@
       EXPECT_EQ(dataDefinition, Name(element));
       EXPECT_EQ("STRUCTURE", Text(Field(element, "type")));
       EXPECT_EQ("S", Text(Content(Field(element, "name"))));
+      EXPECT_EQ(std::string(c.type) + "<STRUCTURE S{}>", Outline(value));
    }
 }
 
@@ -104,6 +155,12 @@
    auto value = Describe(OptionalDefinition::Create(nullptr));
    EXPECT_EQ("OPTIONAL", Text(Field(value, "type")));
    EXPECT_TRUE(IsUnsetOptional(Field(value, "element_definition")));
+   EXPECT_EQ("OPTIONAL", Outline(value));
+
+   // The same holds inside a structure, where a null field definition would be an error.
+   auto structure = StructDefinition::Create(
+       "test.gap", {{"a", OptionalDefinition::Create(nullptr)}, {"b", StringDefinition::Create()}});
+   EXPECT_EQ("STRUCTURE test.gap{a: OPTIONAL, b: STRING}", Outline(Describe(structure)));
 }
 
 // Entries come out in ascending key order: "alpha" before "zeta", although "zeta" is listed first
@@ -136,7 +193,49 @@
       EXPECT_EQ("LONG", Text(Field(Content(Field(alpha, "element_definition")), "type")));
       EXPECT_EQ("zeta", Text(Field(entries[1], "key")));
       EXPECT_EQ("STRING", Text(Field(Field(entries[1], "value"), "type")));
-   }
+      EXPECT_EQ(std::string(c.type) + " test.point{alpha: OPTIONAL<LONG>, zeta: STRING}",
+                Outline(value));
+   }
+}
+
+// The order is byte-wise: upper case before lower case, a name before its own extensions.
+TEST(DataDefinitionAdapter, FieldNamesAreOrderedByteWise)
+{
+   auto flag = BooleanDefinition::Create();
+   auto definition = StructDefinition::Create(
+       "test.order", {{"b", flag}, {"a_b", flag}, {"a", flag}, {"B", flag}});
+   EXPECT_EQ("STRUCTURE test.order{B: BOOLEAN, a: BOOLEAN, a_b: BOOLEAN, b: BOOLEAN}",
+             Outline(Describe(definition)));
+}
+
+// Kinds keep their description when they are mixed and nested: the union case is still an OPTIONAL
+// around its element and the IsOneOf definition still a plain STRING.
+TEST(DataDefinitionAdapter, NestedDefinitionsAreDescribedInFull)
+{
+   auto failure = ErrorDefinition::Create("test.failure", {{"code", IntegerDefinition::Create()}});
+   auto outer = StructDefinition::Create(
+       "test.outer",
+       {{"mode", IsOneOfDefinition::Create([](const std::string &) { return true; })},
+        {"inner", StructDefinition::Create("test.inner", {})},
+        {"choice",
+         UnionCaseDefinition::Create(failure, "mode", [](const std::string &) { return 1; })},
+        {"any", DynamicStructureDefinition::Create()}});
+   auto definition = ListDefinition::Create(OptionalDefinition::Create(outer));
+   EXPECT_EQ("LIST<OPTIONAL<STRUCTURE test.outer{any: DYNAMIC_STRUCTURE, "
+             "choice: OPTIONAL<ERROR test.failure{code: LONG}>, inner: STRUCTURE test.inner{}, "
+             "mode: STRING}>>",
+             Outline(Describe(definition)));
+}
+
+// A definition used by two fields is written out for both; the second use does not turn into a
+// reference.
+TEST(DataDefinitionAdapter, ASharedDefinitionIsDescribedAtEachUse)
+{
+   auto shared = StructDefinition::Create("test.shared", {{"x", DoubleDefinition::Create()}});
+   auto definition = StructDefinition::Create("test.pair", {{"left", shared}, {"right", shared}});
+   EXPECT_EQ("STRUCTURE test.pair{left: STRUCTURE test.shared{x: DOUBLE}, "
+             "right: STRUCTURE test.shared{x: DOUBLE}}",
+             Outline(Describe(definition)));
 }
 
 TEST(DataDefinitionAdapter, AnEmptyFieldMapIsAnEmptyListAndNoFieldMapIsUnset)
@@ -145,6 +244,7 @@
    // optional.
    auto value = Describe(StructDefinition::Create("test.empty", {}));
    EXPECT_TRUE(Elements(Content(Field(value, "fields")), 3).empty());
+   EXPECT_EQ("STRUCTURE test.empty{}", Outline(value));
 
    // Definitions always carry a field map; the "fields" converter itself
    // leaves an absent one unset.
@@ -166,12 +266,28 @@
    auto value = Describe(reference);
    EXPECT_EQ("STRUCTURE_REF", Text(Field(value, "type")));
    EXPECT_EQ("test.target", Text(Content(Field(value, "name"))));
+   EXPECT_EQ("STRUCTURE_REF test.target", Outline(value));
    EXPECT_TRUE(IsUnsetOptional(Field(value, "element_definition")));
    EXPECT_TRUE(IsUnsetOptional(Field(value, "fields")));
 }
 
-// A null definition at any depth, whether top level, a structure field or a field of an error
-// inside a list, fails the whole Adapt call with exactly one message.
+// A structure that contains itself has a finite description, because each reference back to it
+// stops at the name.
+TEST(DataDefinitionAdapter, ASelfReferringStructureEndsAtItsReferences)
+{
+   auto reference = StructRefDefinition::Create("test.node");
+   auto node =
+       StructDefinition::Create("test.node", {{"next", OptionalDefinition::Create(reference)},
+                                              {"children", ListDefinition::Create(reference)}});
+   reference->SetResolved(std::dynamic_pointer_cast<const StructDefinition>(node));
+   EXPECT_EQ("STRUCTURE test.node{children: LIST<STRUCTURE_REF test.node>, "
+             "next: OPTIONAL<STRUCTURE_REF test.node>}",
+             Outline(Describe(node)));
+}
+
+// A null definition at any depth, whether top level, a structure field or a field of something
+// inside a list, an optional or a union case, fails the whole Adapt call with exactly one message,
+// even when several definitions are null.
 TEST(DataDefinitionAdapter, AMissingDefinitionFailsTheWholeConversion)
 {
    const std::string unset = std::string("Unset required field: ") + dataDefinition;
@@ -184,6 +300,13 @@
         StructDefinition::Create("test.holey",
                                  {{"a", StringDefinition::Create()}, {"b", nullptr}})},
        {"nested", ListDefinition::Create(ErrorDefinition::Create("test.e", {{"x", nullptr}}))},
+       {"two fields without definition",
+        StructDefinition::Create("test.holey", {{"a", nullptr}, {"b", nullptr}})},
+       {"behind an optional",
+        OptionalDefinition::Create(StructDefinition::Create("test.s", {{"x", nullptr}}))},
+       {"behind a union case",
+        UnionCaseDefinition::Create(StructDefinition::Create("test.s", {{"x", nullptr}}), "tag",
+                                    [](const std::string &) { return 1; })},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -195,6 +318,10 @@
       EXPECT_EQ("cadu.data.unset.non.optional.field", messages.front().id);
       // The message names the data_definition struct, not the field path that held the null.
       EXPECT_EQ(unset, messages.front().defaultMessage);
+      // What was built before the failure stays in out, so the outer struct is there.
+      if (c.definition) {
+         EXPECT_EQ(dataDefinition, Name(out));
+      }
    }
 }
 
